The raffle end-to-end tests repeat the same sequences. Both functions that prepare modified weight tables carry their own copy of the read, find, replace and write code. Several tests repeat the steps from game start to the open raffle window. UI node queries are spelled out in many places, and so are the carousel drags, where only the first drag reports the game's answer on failure.

Write each of these sequences once, so that a fix lands in one place. Every existing check must stay as strict. A failed drag should always report the answer, and a test whose raffle window fails to open during these opening steps should stop there.

The clearest duplication is in the two table builders. `LuckyTables` reads `WeightConfig.xml` into a string, loops over two element names, cuts out the text between the opening and closing tag, runs a regular expression over it and writes the file back. `PhysicalTables` then does the same on the file that `LuckyTables` has just written. Only the element names, the pattern and the replacement differ.

That code is more delicate than it looks. The splice depends on the offsets `a` and `b`, which must be found again for each element because the previous replacement may have changed the length of the text. The input stream must also be closed before the same path is opened for writing. Two copies of this mean that a correction to one can easily miss the other.

I therefore want one function, `RewriteBlocks`, which takes the file, the element names, the pattern and the replacement. It keeps the order of operations as it is: read everything, close, process the elements one after the other with fresh offsets, write once. The builders are left with just the data that tells them apart, which is also what a reader wants to see.

A concrete row shows that the result stays the same. Inside `RaffleOneHourWeight`, an attribute `Ratio="0.05"` matches `Ratio="[0-9.]+"` and becomes `Ratio="0.16"`, both today and through the shared function. The same attribute in an element that is not named stays `Ratio="0.05"`, because the replacement only sees the substring between the two tags.

The physical-prize pattern needs slightly more care, since its replacement refers to a capture group. A row with `Type="1" AwardCount="50" Weight="30"` comes out as `Type="1" AwardCount="50" Weight="0"`, because `$1` restores everything up to the equals sign and the quoted zero follows it. Passing the replacement as a `std::string` rather than a literal does not change how `std::regex_replace` interprets `$1`. A row with `Type="2"` does not match and keeps its weight.

A missing element also behaves as before. If the opening tag is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test fails loudly instead of running on unmodified tables. I keep that and add no softer handling, because a silently skipped element would make the later random draws very hard to interpret. The one small difference is that the regular expression is built once per call instead of once per element, which has no effect on the output.

The second repetition is the `ui` query. `Text`, `Active` and `Sprite` each build the same command object, and two checks build it again because they need a field that those helpers do not return: `interactable` on the ad button and `active` on the link buttons. A small `Ui` function that returns the answer unchanged serves all five.

I do not fold the three readers into one generic field getter. They treat a failed answer differently: `Text` returns the dumped answer in angle brackets, `Active` returns false and `Sprite` returns an empty string. `Sprite` also has to accept a value that is not a string. Those differences are deliberate and useful in failure output, so sharing only the query is the right depth.

The third repetition is the way into the window. Four sessions assert `Started()`, assert `WaitForMainScreen()` and then call `OpenRaffle`. I put the three steps into `StartIntoRaffle`. Sessions that must do something between the main screen and the opening, such as moving the clock, cannot use it and should keep their explicit steps, so I will not give it options for that.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If I simply called `StartIntoRaffle(game)`, a game that never started would no longer end the test, and a row of misleading failures would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. It also covers the assertion inside `OpenRaffle`, whose failure today marks the test as failed but lets it continue, so a window that does not open now ends the test at that point. This is stricter, and no passing test notices it.

The carousel drags are the fourth case. The test sends three commands that differ only in `dx` and `seconds`, and runs 0.5 seconds of game time after each one. The first keeps the answer and prints it when the drag is refused, while the other two only say that `Ok` was false. `DragCarousel` takes the two varying values, prints the answer in every case and includes the settling time.

With values, the short drag sends `dx` 30 and `dy` 0 over 0.2 seconds, runs 0.5 seconds and then expects `Weekly Draw`. Through the helper it sends the same object with the same number types, since `dx` stays an `int` and `seconds` a `double`, and it runs the same 0.5 seconds. If the game refused it, today's output would be a bare false, whereas the new output includes the game's answer. These calls need `ASSERT_NO_FATAL_FAILURE` as well, because all three drags currently stop the test when they fail.

I considered sharing the balance checks after a paid prize too, and decided against it. A common version would have to choose between exact equality and a tolerance for the dollar balance, and the tests probably do not all make the same choice. Picking the looser one would weaken a check, while picking the stricter one would assert something I have not established. Tidying is not a good reason for either.

No new test case is needed, because the helpers are exercised by the tests that use them. What must still hold is that the expectations around the changed calls keep their text and values: `Weekly Draw` after the first and second drag, `Daily Draw` after the third, the ad button not interactable once six codes are held, and link buttons active only for prizes that are not money. On the compile side, the brace-enclosed element names convert to a `std::vector<std::string>` parameter through its initializer-list constructor, and the file already uses vectors of strings, so no further include is required.

@@ -25,19 +25,41 @@
 
 bool Ok(const json& answer) { return answer.value("ok", false); }
 
+// The game's answer to a "ui" query for the node at `path`, as it came.
+json Ui(GameSession& game, const std::string& path) { return game.Cmd({{"cmd", "ui"}, {"path", path}}); }
+
 std::string Text(GameSession& game, const std::string& path) {
-  const json answer = game.Cmd({{"cmd", "ui"}, {"path", path}});
+  const json answer = Ui(game, path);
   return Ok(answer) ? answer["node"].value("text", "") : "<" + answer.dump() + ">";
 }
 
 bool Active(GameSession& game, const std::string& path) {
-  const json answer = game.Cmd({{"cmd", "ui"}, {"path", path}});
+  const json answer = Ui(game, path);
   return Ok(answer) && answer["node"].value("activeInHierarchy", false);
 }
 
 std::string Sprite(GameSession& game, const std::string& path) {
-  const json answer = game.Cmd({{"cmd", "ui"}, {"path", path}});
+  const json answer = Ui(game, path);
   return Ok(answer) && answer["node"]["sprite"].is_string() ? answer["node"]["sprite"].get<std::string>() : "";
+}
+
+// Replaces what `pattern` matches inside each of the named elements of an XML table, in place; the
+// text outside these elements stays as it is.
+void RewriteBlocks(const fs::path& file, const std::vector<std::string>& blocks, const std::string& pattern,
+                   const std::string& replacement) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  in.close();
+  std::string s = text.str();
+  const std::regex what(pattern);
+  for (const std::string& block : blocks) {
+    const size_t a = s.find("<" + block + ">");
+    const size_t b = s.find("</" + block + ">");
+    const std::string part = std::regex_replace(s.substr(a, b - a), what, replacement);
+    s = s.substr(0, a) + part + s.substr(b);
+  }
+  std::ofstream(file) << s;
 }
 
 // The shipped tables with the hourly and three-hourly chances raised to 0.16 a code, so a period
@@ -48,39 +70,16 @@
   fs::create_directories(to);
   for (const char* name : {"WeightConfig.xml", "RateWeightConfig.xml", "BaseConfig.xml", "LanguageConfig.xml"})
     fs::copy_file(from / name, to / name);
-  std::ifstream in(to / "WeightConfig.xml");
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  std::string s = text.str();
-  for (const char* block : {"RaffleOneHourWeight", "RaffleThreeHourWeight"}) {
-    const size_t a = s.find(std::string("<") + block + ">");
-    const size_t b = s.find(std::string("</") + block + ">");
-    std::string part = s.substr(a, b - a);
-    part = std::regex_replace(part, std::regex("Ratio=\"[0-9.]+\""), "Ratio=\"0.16\"");
-    s = s.substr(0, a) + part + s.substr(b);
-  }
-  std::ofstream(to / "WeightConfig.xml") << s;
+  RewriteBlocks(to / "WeightConfig.xml", {"RaffleOneHourWeight", "RaffleThreeHourWeight"}, "Ratio=\"[0-9.]+\"",
+                "Ratio=\"0.16\"");
   return to.string();
 }
 
 // Tables whose daily and weekly draws offer physical prizes only (the dollar rows weigh 0).
 std::string PhysicalTables(const TempFolder& tmp) {
   const std::string dir = LuckyTables(tmp);
-  const fs::path file = fs::path(dir) / "WeightConfig.xml";
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  std::string s = text.str();
-  for (const char* block : {"RaffleOneDayRealEntityWeight", "RaffleOneWeekRealEntityWeight"}) {
-    const size_t a = s.find(std::string("<") + block + ">");
-    const size_t b = s.find(std::string("</") + block + ">");
-    std::string part = s.substr(a, b - a);
-    part = std::regex_replace(part, std::regex("(Type=\"1\" AwardCount=\"[0-9]+\" Weight=)\"[0-9]+\""), "$1\"0\"");
-    s = s.substr(0, a) + part + s.substr(b);
-  }
-  std::ofstream(file) << s;
+  RewriteBlocks(fs::path(dir) / "WeightConfig.xml", {"RaffleOneDayRealEntityWeight", "RaffleOneWeekRealEntityWeight"},
+                "(Type=\"1\" AwardCount=\"[0-9]+\" Weight=)\"[0-9]+\"", "$1\"0\"");
   return dir;
 }
 
@@ -95,6 +94,22 @@
 void OpenRaffle(GameSession& game) {
   ASSERT_TRUE(Ok(game.Cmd({{"cmd", "open"}, {"window", "UIRafflePanel"}})));
   game.Run(0.8);
+}
+
+// From a game just started to its open raffle window. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a game that does not get there ends the test.
+void StartIntoRaffle(GameSession& game) {
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForMainScreen());
+  OpenRaffle(game);
+}
+
+// Moves a finger sideways by `dx` over the carousel and lets the cards settle.
+void DragCarousel(GameSession& game, int dx, double seconds) {
+  const json answer = game.Cmd(
+      {{"cmd", "drag"}, {"path", "UIRafflePanel/@slider"}, {"dx", dx}, {"dy", 0}, {"seconds", seconds}});
+  ASSERT_TRUE(Ok(answer)) << answer.dump();
+  game.Run(0.5);
 }
 
 void CloseRaffle(GameSession& game) {
@@ -181,9 +196,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string data = tmp.Sub("data" + std::to_string(seed));
     GameSession game(data, UnusedLoopbackUrl(), Flags(tables, seed));
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForMainScreen());
-    OpenRaffle(game);
+    ASSERT_NO_FATAL_FAILURE(StartIntoRaffle(game));
     SelectHourly(game);
     WatchAds(game, 3);
     for (int i = 0; i < 6; ++i)
@@ -260,12 +273,10 @@
   json base;
   {
     GameSession game(joined, UnusedLoopbackUrl(), Flags(tables, 1));
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForMainScreen());
-    OpenRaffle(game);
+    ASSERT_NO_FATAL_FAILURE(StartIntoRaffle(game));
     SelectHourly(game);
     WatchAds(game, 6);
-    EXPECT_FALSE(game.Cmd({{"cmd", "ui"}, {"path", "UIRafflePanel/@ADBtn"}})["node"].value("interactable", true))
+    EXPECT_FALSE(Ui(game, "UIRafflePanel/@ADBtn")["node"].value("interactable", true))
         << "six codes: the ad button is off";
     CloseRaffle(game);
     base = game.State();
@@ -322,9 +333,7 @@
 TEST(E2eRaffle, ADragAcrossTheCarouselLandsOnTheNextDraw) {
   TempFolder tmp;
   GameSession game(tmp.Sub("data"), UnusedLoopbackUrl(), {"--clock", kStart});
-  ASSERT_TRUE(game.Started());
-  ASSERT_TRUE(game.WaitForMainScreen());
-  OpenRaffle(game);
+  ASSERT_NO_FATAL_FAILURE(StartIntoRaffle(game));
   ASSERT_EQ(Text(game, "UIRafflePanel/@ActivtyType"), "Daily Draw");
   json state = game.State();
   EXPECT_EQ(state.value("gameState", ""), "Pause") << "play stops while the raffle is up";
@@ -336,22 +345,15 @@
   EXPECT_EQ(Text(game, "UIRafflePanel/@CountDown").rfind("Next draw in 23:4", 0), 0u)
       << Text(game, "UIRafflePanel/@CountDown");
   // A finger from right to left over most of a card's width brings the next draw to the centre.
-  const json drag =
-      game.Cmd({{"cmd", "drag"}, {"path", "UIRafflePanel/@slider"}, {"dx", -190}, {"dy", 0}, {"seconds", 0.3}});
-  ASSERT_TRUE(Ok(drag)) << drag.dump();
-  game.Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(DragCarousel(game, -190, 0.3));
   EXPECT_EQ(Text(game, "UIRafflePanel/@ActivtyType"), "Weekly Draw");
   EXPECT_TRUE(Active(game, "UIRafflePanel/@Point3"));
   EXPECT_FALSE(Active(game, "UIRafflePanel/@Point2"));
   // A short drag snaps back.
-  ASSERT_TRUE(
-      Ok(game.Cmd({{"cmd", "drag"}, {"path", "UIRafflePanel/@slider"}, {"dx", 30}, {"dy", 0}, {"seconds", 0.2}})));
-  game.Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(DragCarousel(game, 30, 0.2));
   EXPECT_EQ(Text(game, "UIRafflePanel/@ActivtyType"), "Weekly Draw");
   // And back to the right: the daily draw again.
-  ASSERT_TRUE(
-      Ok(game.Cmd({{"cmd", "drag"}, {"path", "UIRafflePanel/@slider"}, {"dx", 190}, {"dy", 0}, {"seconds", 0.3}})));
-  game.Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(DragCarousel(game, 190, 0.3));
   EXPECT_EQ(Text(game, "UIRafflePanel/@ActivtyType"), "Daily Draw");
   CloseRaffle(game);
   state = game.State();
@@ -363,9 +365,7 @@
   TempFolder tmp;
   const std::string tables = PhysicalTables(tmp);
   GameSession game(tmp.Sub("data"), UnusedLoopbackUrl(), Flags(tables, 2));
-  ASSERT_TRUE(game.Started());
-  ASSERT_TRUE(game.WaitForMainScreen());
-  OpenRaffle(game);
+  ASSERT_NO_FATAL_FAILURE(StartIntoRaffle(game));
   game.Cmd({{"cmd", "urls"}});
   const std::string link = "UIRafflePanel/@slider/Views/Item2/UrlBtn";
   ASSERT_TRUE(Active(game, link)) << "the daily draw's prize is a physical one";
@@ -379,7 +379,7 @@
   for (int k = 0; k < 5; ++k) {
     const std::string view = "UIRafflePanel/@slider/Views/Item" + std::to_string(k);
     const std::string sprite = Sprite(game, view + "/AwardImg");
-    const json button = game.Cmd({{"cmd", "ui"}, {"path", view + "/UrlBtn"}});
+    const json button = Ui(game, view + "/UrlBtn");
     const bool money = sprite == "Award_0" || sprite == "Award_1";
     paid += money;
     EXPECT_EQ(button["node"].value("active", !money), !money) << view << " " << sprite;
